bench_board prints only medians, p99 and best values, so a slow p99 cannot be traced to the run or frame that caused it. While dragging, it is not even clear whether picking up, moving or dropping the piece was slow. Please add a `--samples FILE` option to cut, frame and rest that also saves the measured values as a CSV table, one row per run or frame in measuring order, saying what each row did. A file that cannot be written should end in exit status 1. A `--samples` without a file, or any other `--` option, should show the usage text. The summary lines stay as they are.

The benchmark collects one value per run or frame in plain vectors and reduces each of them to a few figures at the end. `stats` sorts its values and returns the element in the middle, the element at the 99 % position and the smallest one. After that the program prints one summary line and exits, so the individual values are lost. The position of a value in the sequence is lost as well, because the sort discards it.

That loss matters most for the dragging benchmark. Its loop runs a cycle of 20 frames: the first tray piece is pulled, swung over the board, and dropped back over the tray, where the tray's tweens start again. Those frames do different work, yet they all end up in the same median and the same p99. A reader who sees a high p99 cannot tell which kind of frame produced it.

The default count of 30 shows this clearly. For 30 values the p99 index is the ceiling of 29.7, less one, which is 29, so the printed p99 is simply the largest value. In 30 dragging frames there are two pulls, 27 moves and a single drop. If the drop takes 2 ms and every other frame takes 0.3 ms, the line shows a median of 0.3 and a p99 of 2, and nothing points to the drop.

I want the raw values in a form that a spreadsheet or a short script can read, so I choose a CSV table behind an option, `--samples FILE`. With the same 30 frames, row 1 says `pull`, rows 2 to 19 say `drag`, row 20 says `drop`, row 21 says `pull` again, and the 2 ms value stands in row 20. The cause can then be read straight from the table.

An alternative is to print a separate median for each kind of frame. That answers one question but not the next one, such as whether the times grow over the frames or whether a single early frame is the slow one. It would also make an already long summary line longer. The table covers these questions and leaves the printed line alone for anyone who compares it between builds.

Another alternative is to write each row as it is measured. I reject that because disk writes between frames could disturb the timings that follow. The values are in memory already, so the table can be written after the summary has been printed. The only new work in the frame loop is storing a pointer to the name of the step, and I do that before `t0` is taken, so it falls outside every timed span.

The file is opened before anything is measured, though. A mistyped folder should fail at once with the system's reason, not after a long run. The cost is that an existing file of that name is emptied at the start, so a benchmark that gives up early leaves an empty file behind. I accept that, because stale numbers from an earlier run would be more misleading than an empty file.

The measuring order has to survive the summary. `stats` takes its vector by value, so the sort works on a copy and the original keeps its order. Until now that was only a convenience, but the table depends on it. I therefore put a comment on `stats`, so that nobody later changes the parameter to a reference to save a copy and silently scrambles the rows.

Each row starts with the backend's name, the device width and height, the row number and the step. The backend comes from `backendName()`, not from the command line, because the name that was asked for need not be the renderer that was actually made. Repeating these fields in every row means that tables of the same benchmark from several sizes or backends can be joined without losing track of their source.

For the cut benchmark every row has the step `cut`, and the columns are the seven durations that the summary already uses, from the layout file to the bare copy. For dragging and rest, the columns are the update step, the whole frame, the frame with a full redraw, and the share of the canvas redrawn in percent. The table therefore holds exactly the values behind the medians, and anyone can recompute a median from it. The cut's first run, which decodes the files, is probably kept out of those vectors as it is out of the summary, so row 1 is the first run that counts.

The command line needs some care, since `main` reads its arguments purely by position. I separate the option from the positional arguments first, so `--samples` may stand anywhere and the positions of the others do not shift. For example, `frame --samples out.csv opengl 200` still means the OpenGL renderer and 200 frames. A command line without the option gives the same benchmark, backend, count and size as it does now.

At present an argument such as `--sample` in the third position goes to `std::atoi` and becomes a count of 0. Once the program has an option, such typing errors become likely, so any other argument beginning with `--` now leads to the usage text and status 2. The same happens when `--samples` is last on the line or is followed by an empty name. Numbers and backend names do not begin with two dashes, so no sensible command is affected.

Errors while writing must not pass unnoticed, because a full disk often shows up only when the buffered data is flushed. I therefore check both `ferror` and the result of `fclose` before reporting success. On failure the program prints one line and returns 1, but only after the runtime has been shut down as usual, so the summary is already on the console by then. When no file is asked for, writing counts as successful and the status stays 0.

A check of this should run `frame software 40 --samples out.csv` and expect a header and 40 rows, with `pull` in rows 1 and 21 and `drop` in rows 20 and 40. A `rest` run should carry `rest` in every row, and a `cut` run should have as many rows as the requested runs. A path in a folder that does not exist should give status 1 without a summary line, and a bare `--samples` should give status 2.

@@ -4,10 +4,14 @@
 // level 5 while a piece is dragged over it and the tray re-lays: the update step (touch and
 // engine step) and the whole frame with drawing (only the changed areas), on the software or
 // the OpenGL renderer, beside the same frame with the whole tree redrawn. "rest": the same at
-// rest, when only the clouds and the stars move.
+// rest, when only the clouds and the stars move. With "--samples FILE" the values behind the
+// summary line are also written to FILE as a CSV table, one row per run or frame in the order
+// they were measured, each with what it did: "cut", "rest", or while dragging "pull", "drag"
+// or "drop".
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,9 +36,66 @@
 
 namespace {
 
+// One measured quantity of the samples table: a value per row.
+struct Column {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+// The table of --samples. The file is opened before the measuring, so that a path that cannot
+// be written is known at once, and filled after it, so that no timing includes the disk.
+// Without a path it does nothing.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (!file_) std::printf("samples: cannot open %s: %s\n", path_.c_str(), std::strerror(errno));
+  }
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // False when a file was asked for and could not be opened.
+  bool ready() const { return path_.empty() || file_; }
+
+  // Writes the whole table and closes the file: a row per step, every column as long as
+  // `steps`. False, after one line, when the file did not take it all.
+  bool write(const engine::Renderer& r, int w, int h, const std::vector<const char*>& steps,
+             const std::vector<Column>& columns) {
+    if (!file_) return ready();
+    const std::string backend = r.backendName();
+    std::fputs("backend,width,height,row,step", file_);
+    for (const Column& c : columns) std::fprintf(file_, ",%s", c.name);
+    std::fputc('\n', file_);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      std::fprintf(file_, "%s,%d,%d,%zu,%s", backend.c_str(), w, h, i + 1, steps[i]);
+      for (const Column& c : columns) std::fprintf(file_, ",%.4f", c.values[i]);
+      std::fputc('\n', file_);
+    }
+    // A full disk may show only when the last bytes are flushed.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) {
+      std::printf("samples: %s could not be written\n", path_.c_str());
+      return false;
+    }
+    std::printf("samples: %zu rows written to %s\n", steps.size(), path_.c_str());
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 struct Stats {
   double median, p99, best;
 };
+// Sorts a copy: the caller's samples keep the order they were measured in.
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, size_t(std::ceil(v.size() * 0.99)) - 1)],
@@ -75,7 +136,9 @@
   fabula::registerBoardScenes();
 }
 
-int benchCut(const std::string& backend, int runs, int w, int h) {
+int benchCut(const std::string& backend, int runs, int w, int h, const std::string& samplesPath) {
+  SampleFile samples(samplesPath);
+  if (!samples.ready()) return 1;
   auto r = makeRenderer(backend, w, h);
   if (!r) return 1;
   setUpApp();
@@ -171,11 +234,22 @@
       backend.c_str(), r->backendName().c_str(), w, h, std::thread::hardware_concurrency(),
       l.median, c.median, c.p99, c.best, w * h > 750 * 1334 ? "20" : "10", d.median, mw.median,
       pc.median, o.median, o.best, b.median, c.median / b.median);
+  const bool saved = samples.write(*r, w, h, std::vector<const char*>(cut.size(), "cut"),
+                                   {{"layout_ms", read},
+                                    {"picture_ms", decode},
+                                    {"masks_wait_ms", wait},
+                                    {"pieces_ms", pieceCut},
+                                    {"cut_ms", cut},
+                                    {"one_by_one_ms", oneByOne},
+                                    {"bare_copy_ms", bare}});
   engine::runtime().shutdown();
-  return 0;
-}
-
-int benchFrame(const std::string& backend, int frames, int w, int h, bool dragging) {
+  return saved ? 0 : 1;
+}
+
+int benchFrame(const std::string& backend, int frames, int w, int h, bool dragging,
+               const std::string& samplesPath) {
+  SampleFile samples(samplesPath);
+  if (!samples.ready()) return 1;
   auto r = makeRenderer(backend, w, h);
   if (!r) return 1;
   setUpApp();
@@ -204,7 +278,9 @@
   std::vector<double> share;  // of the canvas redrawn per frame
   int phase = 0;
   engine::Point held{};
+  std::vector<const char*> steps;  // what each frame does, for the samples
   for (int i = 0; i < frames; ++i) {
+    steps.push_back(!dragging ? "rest" : phase == 0 ? "pull" : phase < 19 ? "drag" : "drop");
     // A cycle of 20 frames: pull the first tray piece, swing it over the board (the tray re-lays
     // on every move), drop it back over the tray (all the tray's tweens start again).
     auto t0 = Clock_::now();
@@ -249,22 +325,60 @@
       "canvas redrawn median %.1f %% p99 %.1f %%\n",
       backend.c_str(), r->backendName().c_str(), w, h, dragging ? "dragging" : "at rest", u.median,
       u.p99, f.median, f.p99, g.median, g.p99, d.median, d.p99);
+  const bool saved = samples.write(*r, w, h, steps,
+                                   {{"update_ms", update},
+                                    {"frame_ms", whole},
+                                    {"full_redraw_ms", full},
+                                    {"redrawn_percent", share}});
   rt.shutdown();
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string what = argc > 1 ? argv[1] : "";
-  const std::string backend = argc > 2 ? argv[2] : "software";
-  const int n = argc > 3 ? std::atoi(argv[3]) : 30;
-  const int w = argc > 4 ? std::atoi(argv[4]) : 750, h = argc > 5 ? std::atoi(argv[5]) : 1334;
-  if (what == "cut") return benchCut(backend, n, w, h);
-  if (what == "frame") return benchFrame(backend, n, w, h, true);
-  if (what == "rest") return benchFrame(backend, n, w, h, false);
+  return saved ? 0 : 1;
+}
+
+// The command line: the arguments that go by their place, and the option, which may stand
+// anywhere between them.
+struct Args {
+  std::vector<std::string> placed;
+  std::string samplesPath;
+  bool valid = true;  // false: an unknown option, or --samples without its file
+};
+Args readArgs(int argc, char** argv) {
+  Args args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--samples") {
+      if (i + 1 < argc) args.samplesPath = argv[++i];
+      if (args.samplesPath.empty()) args.valid = false;
+    } else if (arg.rfind("--", 0) == 0) {
+      args.valid = false;
+    } else {
+      args.placed.push_back(arg);
+    }
+  }
+  return args;
+}
+
+int usage() {
   std::printf(
       "usage: bench_board cut|frame|rest software|opengl [runs|frames] [device width] [device "
-      "height]\n");
+      "height] [--samples FILE]\n");
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Args args = readArgs(argc, argv);
+  if (!args.valid) return usage();
+  const auto& placed = args.placed;
+  const auto number = [&](size_t i, int fallback) {
+    return placed.size() > i ? std::atoi(placed[i].c_str()) : fallback;
+  };
+  const std::string what = placed.size() > 0 ? placed[0] : "";
+  const std::string backend = placed.size() > 1 ? placed[1] : "software";
+  const int n = number(2, 30);
+  const int w = number(3, 750), h = number(4, 1334);
+  if (what == "cut") return benchCut(backend, n, w, h, args.samplesPath);
+  if (what == "frame") return benchFrame(backend, n, w, h, true, args.samplesPath);
+  if (what == "rest") return benchFrame(backend, n, w, h, false, args.samplesPath);
+  return usage();
+}
